When a dialog template lacks a control that these tests use, or has it with another class, the new-camera and choose-camera dialog tests do not fail cleanly. Some write through a null pointer. Others leave the dialog step at a failed ASSERT while the modal dialog is still up, so the run waits instead of reporting. A missing or mistyped control, or an unexpected camera count in the popup, should give an ordinary test failure and let the run continue. The choose-camera test should also stop at the first such failure instead of repeating it for its remaining cases.

The tests drive a modal dialog from a posted event. WhenTheDialogIsUp looks up the front modal window when the event runs, calls body on it, and relies on body to dismiss the dialog. The comment there says it plainly: without a dismissal the loop goes on waiting. That contract holds while everything goes well, but not when a check inside body fails.

An ASSERT that fails inside the lambda returns from the lambda. In the confirming test, ASSERT_NE(nullptr, name) stands well before the dismissal, so a template without the name field records the failure and then never dismisses the dialog. In the choose-camera test, ASSERT_EQ on cameras.CountItems() has the same effect. The failure is already recorded, but the test cannot end while the modal loop waits for somebody to close the dialog.

The second weakness is the opposite one: places that do not stop at all. Popup uses EXPECT_NE, which records the failure and carries on, and the next statement dereferences the null popup. The cancelling test casts the name field and the check box and calls SetText and SetChecked directly on the result of the dynamic_cast, and the test of the new window flag does the same with its check box. A missing control there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The two weaknesses have to be solved together. If I only replaced the unchecked casts with ASSERT, I would turn crashes into hangs. So the helper needs a way out first: after body returns, if the test has a fatal failure and the dialog is not dismissed, the helper dismisses it with 'cncl'. Cancel is the natural choice, because the cancelling test already uses that item and it asks the dialog function to take nothing over.

I make the condition deliberately narrow. Dismissing whenever IsDismissed is false would also close the dialog for a body that simply forgot its dismissal, and would hide that mistake without any message. Requiring HasFatalFailure as well means that nothing changes for a passing test. IsDismissed is still needed, because a failed ASSERT in Choose leaves only Choose, so body can go on and dismiss the dialog with its own item, which must not be replaced. The comment about the waiting loop needs the exception added, or it would contradict the code below it.

For the lookups, Popup cannot be repaired while it returns a reference, because it has nothing valid to refer to when the control is missing, and ASSERT does not compile in a function that returns a value. I replace it with a small template, Find, that returns a pointer of the wanted control class or null, and each caller asserts on it. The same template then serves the edit field and the check box. Throwing from the helper would be another way, but the exception would have to pass through the event dispatch and the modal loop, and I would have to check what those do with it first.

Take a template in which kNewWindowCheckBoxId belongs to a radio button. Today the dynamic_cast to KCheckBox gives null in the cancelling test and SetChecked is called through it. With the new lines, newWindowBox is null, ASSERT_NE fails and names the pointer, body returns, and the helper sees a fatal failure and a dialog that is still up, so it dismisses it with 'cncl'. NewCameraDialog should then answer false, which that test expects anyway, but the test still fails because the ASSERT is recorded.

Now take the choose-camera test with count at 2 and a popup that wrongly lists 3 cameras. Today ASSERT_EQ(2, 3) fails, the lambda returns, and the loop waits. With the new lines the dialog is cancelled and ChooseCameraDialog returns. Since the first case expects a confirmed dialog, the checks after the call would report a second and third mismatch that only follow from the cancel, and the next cases would open the same broken dialog again. I therefore keep the result in a local and return on a fatal failure before comparing it. In a test without a fatal failure, the comparison with c.confirmed is made exactly as before.

In the test of the new window flag I look up both controls at the start of the lambda, so a missing check box is reported before the radio choices are walked through. In the confirming test, likewise, the name field and the popup are both asserted before anything in the dialog is changed. The expectations themselves stay: 7 items, the popup enabled at first, and the dimming for each choice.

What has to be pinned down is mostly that the existing cases still pass, since the new path is taken only in a failing test. I do not add a test that fails on purpose. To check the way out by hand, it is enough to ask for an id that the template does not have and see that the run reports the ASSERT and continues.

@@ -46,7 +46,8 @@
         // returns after the dismissal. The posted event waits in the queue until then. `body` is
         // copied into the event, while the test locals it refers to stay alive because the event
         // runs inside the dialog call. `body` has to dismiss the dialog itself, or the loop goes
-        // on waiting.
+        // on waiting. The one exception is a `body` that a failed ASSERT has left early: its dialog
+        // is cancelled below.
         KApplication& application = fWorld.Application();
         application.PostEvent(new window_test::TTestEvent([&application, body] {
             // Looked up when the event runs, not when it is posted: at posting time the dialog
@@ -54,6 +55,11 @@
             KWindow* dialog = application.GetFrontModalWindow();
             ASSERT_NE(nullptr, dialog);
             body(*dialog);
+            // A failed ASSERT returns from `body` before its dismissal, and the modal loop would
+            // wait for ever. The failure is recorded already, so cancelling just lets the test end
+            // and report it. A dialog that `body` did dismiss keeps the item it was given.
+            if (HasFatalFailure() && !dialog->IsDismissed())
+                dialog->DismissDialog('cncl', false);
         }));
     }
     /// Chooses the radio member `id` as a click does: it turns on and tells its cluster.
@@ -64,12 +70,13 @@
         ASSERT_NE(nullptr, radio);
         radio->DoEvent(radio->GetMessage(), radio, nullptr);
     }
-    // Returns a reference so that callers can chain calls. EXPECT is used because ASSERT needs a
-    // function returning void.
-    static KPopupView& Popup(KWindow& dialog, OSType id) {
-        auto* popup = dynamic_cast<KPopupView*>(dialog.FindSubView(id));
-        EXPECT_NE(nullptr, popup);
-        return *popup;
+    /// The control `id` of the dialog; null when it is missing or of another class.
+    // Returns a pointer and leaves the check to the caller: ASSERT needs a function returning
+    // void, and EXPECT would go on to use the null. Callers ASSERT on the answer before using it;
+    // WhenTheDialogIsUp closes the dialog when that fails.
+    template <class Control>
+    static Control* Find(KWindow& dialog, OSType id) {
+        return dynamic_cast<Control*>(dialog.FindSubView(id));
     }
 
     /// A camera of the world's scene placed away from the origin, turned and scaled.
@@ -127,18 +134,20 @@
         // writes the flag even when the box is unchecked.
         bool newWindow = true;
         WhenTheDialogIsUp([&](KWindow& dialog) {
-            auto* name = dynamic_cast<KEditText*>(dialog.FindSubView(kCameraNameFieldId));
+            auto* name = Find<KEditText>(dialog, kCameraNameFieldId);
             ASSERT_NE(nullptr, name);
+            auto* positions = Find<KPopupView>(dialog, kCameraPosPopupId);
+            ASSERT_NE(nullptr, positions);
             TString255 shown;
             name->GetText(shown);
             EXPECT_STREQ("Camera 2", shown.GetText()) << "the camera's name";
-            EXPECT_EQ(7, Popup(dialog, kCameraPosPopupId).CountItems()) << "the standard views only";
-            EXPECT_FALSE(Popup(dialog, kCameraPosPopupId).IsDimmed());
+            EXPECT_EQ(7, positions->CountItems()) << "the standard views only";
+            EXPECT_FALSE(positions->IsDimmed());
             name->SetText(TString63("Close-up"), false);
             // Set in all three cases, including those where the popup does not decide the
             // placement. At the origin, item 3 is shown and still must not bind the camera to a
             // view.
-            Popup(dialog, kCameraPosPopupId).SetCurrentItem(c.shownItem, false);
+            positions->SetCurrentItem(c.shownItem, false);
             Choose(dialog, c.choice);
             dialog.DismissDialog(kOKItem, false);
         });
@@ -166,8 +175,12 @@
     const AffineMatrix before = camera->GetGlobalMatrix();
     bool newWindow = false;
     WhenTheDialogIsUp([&](KWindow& dialog) {
-        dynamic_cast<KEditText*>(dialog.FindSubView(kCameraNameFieldId))->SetText(TString63("Other"), false);
-        dynamic_cast<KCheckBox*>(dialog.FindSubView(kNewWindowCheckBoxId))->SetChecked(true, false);
+        auto* nameField = Find<KEditText>(dialog, kCameraNameFieldId);
+        ASSERT_NE(nullptr, nameField);
+        auto* newWindowBox = Find<KCheckBox>(dialog, kNewWindowCheckBoxId);
+        ASSERT_NE(nullptr, newWindowBox);
+        nameField->SetText(TString63("Other"), false);
+        newWindowBox->SetChecked(true, false);
         Choose(dialog, kCameraPosAtOriginId);
         dialog.DismissDialog('cncl', false);
     });
@@ -185,7 +198,11 @@
     TCameraNode* camera = PlacedCamera("Camera");
     bool newWindow = false;
     WhenTheDialogIsUp([&](KWindow& dialog) {
-        KPopupView& positions = Popup(dialog, kCameraPosPopupId);
+        auto* popup = Find<KPopupView>(dialog, kCameraPosPopupId);
+        ASSERT_NE(nullptr, popup);
+        KPopupView& positions = *popup;
+        auto* newWindowBox = Find<KCheckBox>(dialog, kNewWindowCheckBoxId);
+        ASSERT_NE(nullptr, newWindowBox);
         // The order makes the popup go from dimmed to enabled and back to dimmed, so both
         // directions of the change are checked within one dialog.
         const struct {
@@ -198,7 +215,7 @@
             EXPECT_EQ(c.dimmed, positions.IsDimmed()) << std::hex << c.choice;
         }
         view_module_test::DumpScreen("NewCameraDialog2603.png");
-        dynamic_cast<KCheckBox*>(dialog.FindSubView(kNewWindowCheckBoxId))->SetChecked(true, false);
+        newWindowBox->SetChecked(true, false);
         dialog.DismissDialog(kOKItem, false);
     });
     // The flag starts false here and is expected true, the counterpart of the unchecked case in
@@ -258,7 +275,9 @@
         camera->SetName(TString63("New"));
         TSceneNode* existing = untouched;
         WhenTheDialogIsUp([&](KWindow& dialog) {
-            KPopupView& cameras = Popup(dialog, kSceneCamerasPopupId);
+            auto* popup = Find<KPopupView>(dialog, kSceneCamerasPopupId);
+            ASSERT_NE(nullptr, popup);
+            KPopupView& cameras = *popup;
             ASSERT_EQ(count, cameras.CountItems()) << "the scene's cameras";
             TString255 text, name;
             cameras.GetItemText(int16_t(count), text);
@@ -279,7 +298,11 @@
                 view_module_test::DumpScreen("ChooseCameraDialog2604.png");
             dialog.DismissDialog(c.dismissal, false);
         });
-        EXPECT_EQ(c.confirmed, ChooseCameraDialog(&fModule, *camera, nullptr, existing));
+        const bool confirmed = ChooseCameraDialog(&fModule, *camera, nullptr, existing);
+        // After a failed ASSERT the dialog may have been cancelled for the body. The checks below
+        // would then report that cancel, and the next cases would meet the same dialog again.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.confirmed, confirmed);
         // After a cancel the output must still hold the marker, which tells "left alone" from "set
         // to null".
         if (c.expectedItem < 0)
